The tests of the C interface to `GPXDictionary` and `GPXKey` leave part of its documented contract unchecked. Please cover these cases:

- The dictionary copies the key and the string it is given.
- A value can be replaced by one of another type.
- The double and float setters refuse a null dictionary or key with `EINVAL`, and a refused call leaves an entry that is already stored as it was.
- The float, int and string accessors work with a created key whose name is not built in.

C callers depend on these promises, and a regression in them would go unnoticed here today.

The present tests exercise the C functions mostly with string literals, with the integer setter and with one accessor. That covers the basic path, but the header promises more: keys and strings are copied, a new value takes the place of an earlier one, and a refused call leaves the dictionary as it was. A C program relies on these promises without any help from the type system, so I want each of them stated as a check.

Copying is the clearest gap. A literal such as "my own key" lives for the whole program, so a dictionary that merely kept the caller's pointer would still give back "text". C callers typically build a key or a value in a buffer and reuse it for the next point. I therefore pass the memory of two `std::string` objects and overwrite one character of each in place. The caller's key then reads "by own key" and the caller's text reads "next", while the dictionary must still hold "text" under "my own key" and nothing under the changed name. Writing a character through `front()` keeps the same storage, whereas assigning a whole new string could move it and leave the test weaker.

Replacement is checked today with two integers: "hr" is set to 1 and then to 2, and the size stays 1. Both values have the same type, so those lines do not show whether the stored type follows the new value. I continue from the 2 with the double 120.5 and then the string "belt". After the first step the type must be `Number::Type::Double` and the value exactly 120.5. After the second, `number` must be empty and `string` must give "belt". The size must still be 1, and the existing null-string call then removes a string where it used to remove an integer, after which the dictionary must be empty as before.

For refusals, the present lines pass null to the integer and string setters only. The double and float setters are separate exported functions, so a missing check in either would not show. I add a null dictionary and a null key for both. The existing check that the dictionary is empty stays behind them and now covers the new refusals as well.

An empty dictionary is also a weak witness for "as it was", because a faulty refusal that cleared everything would still leave it empty. So I then store 121 under "hr", make a refused string call and a refused float call with a null key, and expect one entry that still reads 121. I keep this in the same test, since its name already promises that the dictionary stays whole.

The accessor test sets "hr", which is a built-in key, and reads it with `getIntFromDictionaryIfPresent`. Names outside the built-in list go through a process-wide pool instead of a fixed number, so a handle made for such a name has to match the key that a setter makes from the same text. I add a test with "my own key" that goes through `getFloatFromDictionary`, `getIntFromDictionary` and `getMallocedStringFromDictionary`. On an empty dictionary they must give 0.0, 0 and null. With the double 21.75 stored, the float accessor gives 21.75 and the int accessor gives 21, because the fraction is dropped. I choose 21.75 because a 32-bit float holds it exactly, so plain equality is safe. Once "text" replaces the number, the int accessor must return to 0 and the string accessor must return "text".

The string from that accessor has to be released with `free`. `Destroy` already releases the two handle types through overloads, so a third overload for `char *` and an `OwnedText` alias fit the existing pattern better than a call to `std::free` at the end of the test, which a failing `ASSERT_NE` would skip. This needs `<cstdlib>`. I also include `<cstdint>`, because `std::int64_t` is used here and so far probably arrives only through other headers. The comment above `Destroy` describes what it releases and what the tests establish, so it has to name the string and the new cases too.

I considered filling a dictionary until a setter returns `ENOMEM`, which the header also documents. The limit is 65,000 entries and each insertion searches a flat list from the front, so reaching it through the C setters means on the order of two billion key comparisons. That is too much for a small interface test, particularly in an unoptimised or instrumented build, so I leave that case out.

Nothing in the library has to change for these checks, since each follows from the documented behaviour of the declared functions. The existing expectations all stay, and the new ones only extend them. If one of the new checks fails later, its position should point directly at the broken promise: copying, replacement, refusal or reading through a created key.

@@ -6,6 +6,8 @@
 #include <Pelluvia/model/ExtrasKeys.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -15,17 +17,21 @@
 namespace {
 
 // Tests the C interface of GPXDictionary and GPXKey, with Destroy letting unique_ptr release
-// either handle through its destroy function. The setters return 0 on success, or EINVAL for a
-// null dictionary or key. They keep the number type they were given, so the int64 maximum stays
-// exact. Setting an existing key replaces its value, and a null string removes the key, while an
-// empty string is stored. Destroy and RemoveAll accept null, GPXKeyCreate(nullptr) gives null, and
-// a created key is read by the same accessors as the built-in keys.
+// either handle through its destroy function, and the string of an accessor with free. The setters
+// return 0 on success, or EINVAL for a null dictionary or key, which leaves the entries as they
+// were. They copy keys and strings. They keep the number type they were given, so the int64
+// maximum stays exact. Setting an existing key replaces its value, also by one of another type,
+// and a null string removes the key, while an empty string is stored. Destroy and RemoveAll accept
+// null, GPXKeyCreate(nullptr) gives null, and a created key, whether its name is built in or not,
+// is read by the same accessors as the built-in keys.
 struct Destroy {
     void operator()(GPXDictionary *dictionary) const { GPXDictionaryDestroy(dictionary); }
     void operator()(GPXKey *key) const { GPXKeyDestroy(key); }
+    void operator()(char *text) const { std::free(text); }
 };
 using OwnedDictionary = std::unique_ptr<GPXDictionary, Destroy>;
 using OwnedKey = std::unique_ptr<GPXKey, Destroy>;
+using OwnedText = std::unique_ptr<char, Destroy>;
 
 TEST(GPXDictionary, HoldsWhatIsSetWithItsType) {
     const OwnedDictionary made(GPXDictionaryCreate());
@@ -45,12 +51,30 @@
     EXPECT_EQ(made->string(Key("my own key")), "text");
 }
 
+TEST(GPXDictionary, CopiesKeysAndStrings) {
+    const OwnedDictionary made(GPXDictionaryCreate());
+    std::string key = "my own key";
+    std::string text = "text";
+    EXPECT_EQ(GPXDictionarySetString(made.get(), key.c_str(), text.c_str()), 0);
+    key.front() = 'b';
+    text.front() = 'n';
+    EXPECT_EQ(made->string(Key("my own key")), "text");
+    EXPECT_FALSE(made->contains(Key(key)));
+}
+
 TEST(GPXDictionary, ReplacesAndRemoves) {
     const OwnedDictionary made(GPXDictionaryCreate());
     EXPECT_EQ(GPXDictionarySetInt(made.get(), "hr", 1), 0);
     EXPECT_EQ(GPXDictionarySetInt(made.get(), "hr", 2), 0);
     EXPECT_EQ(made->size(), 1U);
     EXPECT_EQ(made->number(extras::hr)->intValue(), 2);
+    EXPECT_EQ(GPXDictionarySetDouble(made.get(), "hr", 120.5), 0);
+    EXPECT_EQ(made->number(extras::hr)->type(), Number::Type::Double);
+    EXPECT_EQ(made->number(extras::hr)->doubleValue(), 120.5);
+    EXPECT_EQ(GPXDictionarySetString(made.get(), "hr", "belt"), 0);
+    EXPECT_FALSE(made->number(extras::hr).has_value());
+    EXPECT_EQ(made->string(extras::hr), "belt");
+    EXPECT_EQ(made->size(), 1U);
     EXPECT_EQ(GPXDictionarySetString(made.get(), "hr", nullptr), 0);
     EXPECT_TRUE(made->empty());
     EXPECT_EQ(GPXDictionarySetString(made.get(), "name", ""), 0);
@@ -65,7 +89,16 @@
     EXPECT_EQ(GPXDictionarySetInt(made.get(), nullptr, 1), EINVAL);
     EXPECT_EQ(GPXDictionarySetString(nullptr, "hr", "text"), EINVAL);
     EXPECT_EQ(GPXDictionarySetString(made.get(), nullptr, nullptr), EINVAL);
+    EXPECT_EQ(GPXDictionarySetDouble(nullptr, "temp", 21.75), EINVAL);
+    EXPECT_EQ(GPXDictionarySetDouble(made.get(), nullptr, 21.75), EINVAL);
+    EXPECT_EQ(GPXDictionarySetFloat(nullptr, "speed", 4.5F), EINVAL);
+    EXPECT_EQ(GPXDictionarySetFloat(made.get(), nullptr, 4.5F), EINVAL);
     EXPECT_TRUE(made->empty());
+    EXPECT_EQ(GPXDictionarySetInt(made.get(), "hr", 121), 0);
+    EXPECT_EQ(GPXDictionarySetString(made.get(), nullptr, "text"), EINVAL);
+    EXPECT_EQ(GPXDictionarySetFloat(made.get(), nullptr, 4.5F), EINVAL);
+    EXPECT_EQ(made->size(), 1U);
+    EXPECT_EQ(made->number(extras::hr)->intValue(), 121);
     GPXDictionaryDestroy(nullptr);
     GPXDictionaryRemoveAll(nullptr);
     GPXKeyDestroy(nullptr);
@@ -83,5 +116,22 @@
     EXPECT_EQ(value, 121);
 }
 
+TEST(GPXDictionary, TheAccessorsTakeKeysOfOtherNames) {
+    const OwnedDictionary made(GPXDictionaryCreate());
+    const OwnedKey key(GPXKeyCreate("my own key"));
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(getFloatFromDictionary(made.get(), *key), 0.0F);
+    EXPECT_EQ(getIntFromDictionary(made.get(), *key), 0);
+    EXPECT_EQ(OwnedText(getMallocedStringFromDictionary(made.get(), *key)), nullptr);
+    EXPECT_EQ(GPXDictionarySetDouble(made.get(), "my own key", 21.75), 0);
+    EXPECT_EQ(getFloatFromDictionary(made.get(), *key), 21.75F);
+    EXPECT_EQ(getIntFromDictionary(made.get(), *key), 21) << "the fraction is dropped";
+    EXPECT_EQ(GPXDictionarySetString(made.get(), "my own key", "text"), 0);
+    EXPECT_EQ(getIntFromDictionary(made.get(), *key), 0) << "a text is no number";
+    const OwnedText text(getMallocedStringFromDictionary(made.get(), *key));
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text.get(), "text");
+}
+
 } // namespace
 } // namespace pelluvia
